The file dialog tests need sharper checks and clearer failures. A refused DOS name is supposed to leave the dialog open, but only the test of plain typed names checks that. When the dialog lacks a part such as its file list or sidebar, some helpers quietly return an empty result, and most waits on the list fail without saying which names were listed. Both typed-name tests should hold the dialog to the same rules. A missing part should be reported by name, and a wrong list should show its content. The "*.*" test should also check the whole list and catch a name without a DOS form that arrives late.

The tests drive Qt's file dialog from inside its modal loop, and they reach its widgets through `findChild` with the object names Qt gives them. Those lookups are spread over `Listed`, `Sidebar`, `TypeAndOpen` and several test bodies, and they do not agree on what a missing widget means. Some of them assert, `TypeAndOpen` adds its own failure, and `Listed` and `Sidebar` simply return an empty container.

The empty container is the worst of these. If the view named "listView" were missing, `Listed` would return an empty set. A wait for the names `A.EXE`, `b.exe`, `setup.PIF` and `sub` would then poll until `ProcessEventsUntil` gives up, which is 500 rounds of up to 10 ms each by default. Apart from the note "letter case ignored", the failure would only say that an expression was false. Nothing in it would point to the widget lookup.

The second weakness is in the two table-driven tests of typed names. Both open a dialog for each name, call `TypeAndOpen`, compare `accepted` and `openEnabled` with the expectation, and then compare the chosen path. The plain-name test also checks `dialog->isVisible()`. The DOS-name test does not, although the comment on its `chosen` field says that a refused name leaves the dialog open.

The value `c:\tools\none.exe` shows what slips through. Suppose the dialog raised its message box and then closed itself without a choice. `accepted` would be false, `openEnabled` would be false, and `chosen` would be `std::nullopt`, so the present DOS test would pass. With a visibility check, `isVisible()` would be false where true is expected, and the test would fail as the comment promises.

I could copy the missing line into the second loop, but the two loops drifted apart precisely because they are copies. I prefer one fixture method, `ExpectTyped`, that takes the request, the table and an optional drive map, and makes the same four checks for every row. The next rule about typed names then has one place to go. The row type becomes `TypedCase`, with an optional host path that covers both tables, so the plain-name table gives full paths instead of names relative to the temporary folder.

For a row that is taken, the results stay strict. `ed.exe` expects `ED.EXE` in the test folder, an enabled open button, no message box and a hidden dialog. For `c`, the expected path is `std::nullopt`, because `c.txt` is not `c.EXE`, so the button must be disabled, the box must appear, and the dialog must still be visible before the driver rejects it. These are the expectations the plain-name loop already has, so only the DOS table gains a condition.

`ExpectTyped` calls `TypeAndOpen`, which is defined after the fixture. I therefore declare the method in the fixture and define it just below `TypeAndOpen`. Moving `TypeAndOpen` above the fixture would also work, but it would shift a block of code for no gain.

For the widgets I put the lookups into small functions, `FileList`, `SidebarList`, `TypeList`, `NameBox` and `OpenButton`, and I let `MissingParts` check them all once, together with the splitter that the sidebar test asks for. `Run` calls it before it hands the dialog to the test. If something is missing, the failure names it and the driving function is not called, so no helper ever dereferences a null pointer. The two views also need a model, because `Listed` and `Sidebar` both treat a null model as an empty list today.

I considered throwing from the lookups instead. That is a poor fit, because the driving function runs in a timer slot inside the dialog's event loop, and Qt does not support exceptions passing through its event loop. A Google Test failure followed by the existing `reject()` in `Run` ends the modal loop cleanly. The second failure, that the dialog is still open, also appears in that case, and that is acceptable because the missing part is reported first.

With "listView" missing, the new lines give the string `listView` for `missing`, the comparison with the empty string fails with that value, and the dialog is rejected at once. The price is that every test that opens the dialog now depends on all the parts, even one that only cancels. I accept that, because all of them belong to Qt's own dialog, and a dialog without one of them should be looked at anyway.

The waits on the list deserve better messages too. One of them builds a string of the listed names in an immediately invoked lambda, while the others say nothing about the content. `ListBecomes` returns an `AssertionResult` that carries the names on failure, so `EXPECT_TRUE` prints them wherever it is used, and the hand-written loop in the first test is no longer needed. The remark about "*.*" and names without a dot stays attached to the check.

Choosing a pair in the type list takes three calls, one to set the index and two to emit the signals that a user's choice sends. They stand twice, in the same order, so `PickType` holds them once. I keep both signals, because the chooser or Qt may depend on either of them. That first test also keeps its direct `accept()` after typing `c.txt`, since this covers the Enter path for a name the dialog takes.

The test of names without a DOS form waits only for `表.txt` and then looks for the emoji name once. Because the file system model reports names as it reads them, an emoji name arriving a moment later would go unseen. I expect the full "*.*" list there, which is the same list as in the first test plus `表.txt`. After it appears I let events run for another 30 rounds and then check that the emoji name is still absent.

What has to hold after this is that every existing case keeps its expectation. Both tables keep their rows and comments, and the sidebar test still compares the width with `sizeHintForColumn(0)`. The stricter visibility check rests on the behaviour the DOS table's comment already states, and the exact "*.*" list follows from what the first test expects of the same files, so neither asks the chooser for anything new.

@@ -35,15 +35,64 @@
   return nullptr;
 }
 
+// The dialog's parts by the names Qt gives them, nullptr for a missing one. Run hands no dialog to a
+// test that lacks any of them, so the helpers and the tests use them without asking.
+QListView* FileList(QFileDialog* dialog) {
+  return dialog->findChild<QListView*>("listView");
+}
+QListView* SidebarList(QFileDialog* dialog) {
+  return dialog->findChild<QListView*>("sidebar");
+}
+QComboBox* TypeList(QFileDialog* dialog) {
+  return dialog->findChild<QComboBox*>("fileTypeCombo");
+}
+QLineEdit* NameBox(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>("fileNameEdit");
+}
+QPushButton* OpenButton(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+  return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+}
+
+// The parts the dialog lacks, by name; empty when all are there. A view without a model counts as missing.
+std::string MissingParts(QFileDialog* dialog) {
+  const auto hasModel = [](QListView* view) { return view != nullptr && view->model() != nullptr; };
+  const std::pair<const char*, bool> parts[] = {
+      {"listView", hasModel(FileList(dialog))},
+      {"sidebar", hasModel(SidebarList(dialog))},
+      {"splitter", dialog->findChild<QSplitter*>("splitter") != nullptr},
+      {"fileTypeCombo", TypeList(dialog) != nullptr},
+      {"fileNameEdit", NameBox(dialog) != nullptr},
+      {"the open button", OpenButton(dialog) != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : parts)
+    if (!present) missing += std::string(missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
 // The names the dialog lists in its folder.
 std::set<std::string> Listed(QFileDialog* dialog) {
   std::set<std::string> names;
-  auto* view = dialog->findChild<QListView*>("listView");
-  if (view == nullptr || view->model() == nullptr) return names;
+  QListView* view = FileList(dialog);
   const QModelIndex root = view->rootIndex();
   for (int row = 0; row < view->model()->rowCount(root); ++row)
     names.insert(view->model()->index(row, 0, root).data().toString().toStdString());
   return names;
+}
+
+// Waits until the dialog lists exactly these names; a failure tells what it lists instead.
+::testing::AssertionResult ListBecomes(QFileDialog* dialog, const std::set<std::string>& expected) {
+  if (ProcessEventsUntil([&] { return Listed(dialog) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog lists " << ::testing::PrintToString(Listed(dialog));
+}
+
+// Picks a pair of the type list, with the signals a user's choice sends.
+void PickType(QFileDialog* dialog, int index) {
+  QComboBox* types = TypeList(dialog);
+  types->setCurrentIndex(index);
+  emit types->activated(index);
+  emit types->textActivated(types->itemText(index));
 }
 
 class QtFileChooserTest : public ::testing::Test {
@@ -69,7 +118,9 @@
       QFileDialog* dialog = OpenDialog();
       if (dialog == nullptr || driven) return;
       driven = true;
-      drive(dialog);
+      const std::string missing = MissingParts(dialog);
+      EXPECT_EQ(missing, "") << "the dialog lacks parts the tests use";
+      if (missing.empty()) drive(dialog);
       if (dialog->isVisible()) {  // never leave the modal loop running
         ADD_FAILURE() << "the dialog is still open";
         dialog->reject();
@@ -82,6 +133,17 @@
     return chosen;
   }
 
+  // A name typed into the dialog and the host file it chooses.
+  struct TypedCase {
+    const char* typed;
+    std::optional<std::filesystem::path> chosen;  // nullopt: refused, the dialog stays open
+  };
+
+  // Types each name into a dialog of its own and opens it: the open button, the dialog and the
+  // chooser's answer must all agree with the case.
+  void ExpectTyped(const FileChooserRequest& request, const std::vector<TypedCase>& cases,
+                   const DriveMap* driveMap = nullptr);
+
   TempDir dir_;
 };
 
@@ -93,50 +155,29 @@
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("EXE"));
     EXPECT_EQ(dialog->pos(), QPoint((1024 - dialog->width()) / 2, (768 - dialog->height()) / 3));
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath().toStdString(), dir_.str());
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
+    QComboBox* types = TypeList(dialog);
     EXPECT_EQ(types->currentIndex(), 0) << "opens on the first pair";
     EXPECT_EQ(types->itemText(0), QStringLiteral("実行ﾌｧｲﾙ(*.exe;*.pif)"));
     EXPECT_EQ(types->itemText(2), QStringLiteral("すべてのﾌｧｲﾙ(*.*)"));
 
-    const std::set<std::string> programs = {"A.EXE", "b.exe", "setup.PIF", "sub"};
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Listed(dialog) == programs; })) << "letter case ignored";
-    types->setCurrentIndex(2);
-    emit types->activated(2);
-    emit types->textActivated(types->itemText(2));
-    const std::set<std::string> all = {"A.EXE",     "Makefile", "b.exe",       "c.txt",
-                                       "setup.PIF", "sub",      "todolst2.dat"};
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Listed(dialog) == all; }))
-        << "'*.*' lists a name without a dot too: " << [&] {
-             std::string s;
-             for (auto& n : Listed(dialog)) s += n + " ";
-             return s;
-           }();
-
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // the user types the name
-    ASSERT_NE(name, nullptr);
-    name->setText("c.txt");
+    EXPECT_TRUE(ListBecomes(dialog, {"A.EXE", "b.exe", "setup.PIF", "sub"})) << "letter case ignored";
+    PickType(dialog, 2);
+    EXPECT_TRUE(ListBecomes(
+        dialog, {"A.EXE", "Makefile", "b.exe", "c.txt", "setup.PIF", "sub", "todolst2.dat"}))
+        << "'*.*' lists a name without a dot too";
+
+    NameBox(dialog)->setText("c.txt");  // the user types the name
     static_cast<QDialog*>(dialog)->accept();
   });
   EXPECT_EQ(chosen, (dir_.path() / "c.txt").string());
-}
-
-QPushButton* OpenButton(QFileDialog* dialog) {
-  auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-  return buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
 }
 
 // Types a name and presses Open: the button when it is enabled, else Enter's way (accept), which
 // the dialog takes whatever the button shows. Qt's "File not found" box, should it come, is closed
 // and noted. openEnabled: whether the button was enabled for the typed name.
 bool TypeAndOpen(QFileDialog* dialog, const QString& typed, bool* openEnabled = nullptr) {
-  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
   QPushButton* open = OpenButton(dialog);
-  if (name == nullptr || open == nullptr) {
-    ADD_FAILURE() << "no name box or no open button";
-    return false;
-  }
-  name->setText(typed);
+  NameBox(dialog)->setText(typed);
   QCoreApplication::processEvents();
   const bool enabled = open->isEnabled();
   if (openEnabled != nullptr) *openEnabled = enabled;
@@ -157,38 +198,45 @@
   return !refused;
 }
 
+void QtFileChooserTest::ExpectTyped(const FileChooserRequest& request, const std::vector<TypedCase>& cases,
+                                    const DriveMap* driveMap) {
+  for (const TypedCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const bool taken = c.chosen.has_value();
+    const auto chosen = Run(
+        request,
+        [&](QFileDialog* dialog) {
+          bool openEnabled = false;
+          const bool accepted = TypeAndOpen(dialog, QString::fromUtf8(c.typed), &openEnabled);
+          EXPECT_EQ(accepted, taken);
+          EXPECT_EQ(openEnabled, taken) << "the open button follows what the dialog takes";
+          EXPECT_EQ(dialog->isVisible(), !taken) << "a refused name, and no other, leaves the dialog open";
+          if (dialog->isVisible()) dialog->reject();
+        },
+        driveMap);
+    EXPECT_EQ(chosen, taken ? std::optional<std::string>(c.chosen->string()) : std::nullopt);
+  }
+}
+
 TEST_F(QtFileChooserTest, TypedNamesIgnoreLetterCaseAndTakeTheDefaultExtensionOnlyWhenNeeded) {
   for (const char* name : {"ED.EXE", "gedit.exe", "notes", "notes.EXE", "both.exe", "BOTH.EXE"})
     dir_.Write(name, "");
   dir_.Write("sub/Inner.Exe", "");
-  struct Case {
-    const char* typed;
-    const char* chosen;  // nullptr: refused, the dialog stays open
-  };
-  const Case cases[] = {
-      {"ed.exe", "ED.EXE"},     {"Ed", "ED.EXE"},
-      {"gedit", "gedit.exe"},   {"GEDIT.exe", "gedit.exe"},
-      {"NOTES", "notes"},                                  // the name as typed exists: no extension added
-      {"makefile", "Makefile"}, {"BOTH.EXE", "BOTH.EXE"},  // the exact spelling wins over another case
-      {"both.exe", "both.exe"}, {"SUB/inner", "sub/Inner.Exe"},
-      {"c", nullptr},  // c.txt is not c.EXE
-      {"nothere.exe", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto chosen = Run(EditorRequest(), [&](QFileDialog* dialog) {
-      bool openEnabled = false;
-      const bool accepted = TypeAndOpen(dialog, QString::fromUtf8(c.typed), &openEnabled);
-      EXPECT_EQ(accepted, c.chosen != nullptr);
-      EXPECT_EQ(openEnabled, c.chosen != nullptr) << "the open button follows what the dialog takes";
-      EXPECT_EQ(dialog->isVisible(), c.chosen == nullptr);
-      if (dialog->isVisible()) dialog->reject();
-    });
-    if (c.chosen == nullptr)
-      EXPECT_EQ(chosen, std::nullopt);
-    else
-      EXPECT_EQ(chosen, (dir_.path() / c.chosen).string());
-  }
+  const std::filesystem::path& dir = dir_.path();
+  const std::vector<TypedCase> cases = {
+      {"ed.exe", dir / "ED.EXE"},
+      {"Ed", dir / "ED.EXE"},
+      {"gedit", dir / "gedit.exe"},
+      {"GEDIT.exe", dir / "gedit.exe"},
+      {"NOTES", dir / "notes"},  // the name as typed exists: no extension added
+      {"makefile", dir / "Makefile"},
+      {"BOTH.EXE", dir / "BOTH.EXE"},  // the exact spelling wins over another case
+      {"both.exe", dir / "both.exe"},
+      {"SUB/inner", dir / "sub/Inner.Exe"},
+      {"c", std::nullopt},  // c.txt is not c.EXE
+      {"nothere.exe", std::nullopt},
+  };
+  ExpectTyped(EditorRequest(), cases);
 }
 
 TEST_F(QtFileChooserTest, ATypedFolderNameOpensTheFolderInAnyCase) {
@@ -250,8 +298,7 @@
 // The sidebar's folders and labels, row by row.
 std::vector<std::pair<std::string, std::string>> Sidebar(QFileDialog* dialog) {
   std::vector<std::pair<std::string, std::string>> rows;
-  auto* sidebar = dialog->findChild<QListView*>("sidebar");
-  if (sidebar == nullptr || sidebar->model() == nullptr) return rows;
+  QListView* sidebar = SidebarList(dialog);
   const QList<QUrl> urls = dialog->sidebarUrls();
   for (int row = 0; row < sidebar->model()->rowCount() && row < urls.size(); ++row)
     rows.emplace_back(urls[row].toLocalFile().toStdString(),
@@ -279,9 +326,7 @@
         ProcessEventsUntil([] { return false; }, 30);
         EXPECT_EQ(Sidebar(dialog), expected);
         // Wide enough that no drive's label is cut off.
-        auto* sidebar = dialog->findChild<QListView*>("sidebar");
-        auto* splitter = dialog->findChild<QSplitter*>("splitter");
-        ASSERT_TRUE(sidebar && splitter);
+        QListView* sidebar = SidebarList(dialog);
         EXPECT_GE(sidebar->width(), sidebar->sizeHintForColumn(0));
         dialog->reject();
       },
@@ -295,11 +340,7 @@
   root.Write("drive_c/windows/notepad.exe", "");
   root.Write("drive_c/表/メモ.txt", "");
   const std::filesystem::path notes = root.Write("drives/d/notes/a.TXT", "");
-  struct Case {
-    const char* typed;
-    std::optional<std::filesystem::path> chosen;  // nullopt: refused, the dialog stays open
-  };
-  const Case cases[] = {
+  const std::vector<TypedCase> cases = {
       {"C:\\BOLVANE\\LOG\\todolst2.dat", DriveC() / "Bolvane/Log/TODOLST2.DAT"},
       {"c:\\tools\\ed.exe", DriveC() / "Tools/Ed.exe"},
       {"c:\\tools\\ED", DriveC() / "Tools/Ed.exe"},  // the default extension
@@ -315,20 +356,7 @@
   };
   FileChooserRequest request = EditorRequest();
   request.initialHostFolder = (DriveC() / "Bolvane").string();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    const auto chosen = Run(
-        request,
-        [&](QFileDialog* dialog) {
-          bool openEnabled = false;
-          const bool accepted = TypeAndOpen(dialog, QString::fromUtf8(c.typed), &openEnabled);
-          EXPECT_EQ(accepted, c.chosen.has_value());
-          EXPECT_EQ(openEnabled, c.chosen.has_value()) << "the open button follows what the dialog takes";
-          if (dialog->isVisible()) dialog->reject();
-        },
-        &map_);
-    EXPECT_EQ(chosen, c.chosen ? std::optional<std::string>(c.chosen->string()) : std::nullopt);
-  }
+  ExpectTyped(request, cases, &map_);
 }
 
 TEST_F(WinePrefixChooserTest, ATypedDosFolderOpensTheFolder) {
@@ -355,8 +383,7 @@
   dir_.Write("sub/TODOLST2.DAT", "");
   Run(request, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ﾛｸﾞﾃﾞｨﾚｸﾄﾘ参照:[todolst2.dat]を選んで下さい"));
-    const std::set<std::string> lists = {"sub", "todolst2.dat"};
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Listed(dialog) == lists; }));
+    EXPECT_TRUE(ListBecomes(dialog, {"sub", "todolst2.dat"}));
     dialog->reject();
   });
 }
@@ -367,12 +394,11 @@
   dir_.Write("表.txt", "");
   dir_.Write("\xF0\x9F\x98\x80.txt", "");
   Run(EditorRequest(), [&](QFileDialog* dialog) {
-    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-    ASSERT_NE(types, nullptr);
-    types->setCurrentIndex(2);
-    emit types->activated(2);
-    emit types->textActivated(types->itemText(2));
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Listed(dialog).count("表.txt") == 1; }));
+    PickType(dialog, 2);
+    EXPECT_TRUE(ListBecomes(dialog, {"A.EXE", "Makefile", "b.exe", "c.txt", "setup.PIF", "sub",
+                                     "todolst2.dat", "表.txt"}));
+    // The file system model reports the names as it reads them; a late one must not get in either.
+    ProcessEventsUntil([] { return false; }, 30);
     EXPECT_EQ(Listed(dialog).count("\xF0\x9F\x98\x80.txt"), 0u);
     dialog->reject();
   });
